When two cloud operations run on different threads and fail for the same reason, each one calls CCloudManager::Show, and the user gets two identical boxes to dismiss. Please make Show skip a message while the same one, with the same id and text, is still open on the same user interface. Once that box is closed, the message must be shown again the next time it comes up. Different messages must still appear side by side, and a newly set user interface must not miss a message because the former one still has it open.

Show takes one copy of the interface pointer through Ui(), and if the pointer is not null it calls ShowMessage with the id, the converted text and the icon. It knows nothing about other calls that are in progress. ShowMessage is declared as a modal message with an OK button, so a call probably lasts as long as the box is open. A second call with the same id and text during that time reaches the interface as well and asks for a second, identical box.

This overlap can happen in normal use. The backup requests tell the user about a failed exchange with message 32803, and GetBackupList may run on a worker while the user starts another backup operation. If the service becomes unreachable at that moment, both operations have the same thing to say. The second box tells the user nothing new, and dismissing it is pure annoyance. I want Show to recognise that the message is already in front of the user.

The decision belongs in Show, because the operations that call it do not know about each other. A flag in each operation, in the way some callers remember that they told the user something once, would silence the message for longer than the box is open. It would also miss the case where two different operations report the same failure. Show sees the id, the text and the interface together, and it knows when ShowMessage returns.

I keep a small vector, g_openMessages, of the messages whose ShowMessage call has not returned. A local CMessageClaim object registers the message in its constructor, unless an equal one is already there, and takes it out in its destructor. Show calls the interface only if IsHeld() is true. Using a destructor matters because ShowMessage is a virtual call into interface code: if it throws, the entry still goes, and the message is not suppressed for the rest of the process.

Two messages are the same when the interface, the id and the text all match. The id alone is not enough, because id 0 stands for a text that the service sent, so two different texts can share it. I leave the icon out of the comparison, since the same id and text with another icon still tells the user the same thing. The interface has to be part of the comparison because SetUserInterface can replace it while another thread is still inside ShowMessage on the former one. The new interface has not shown that message, so it must get it.

The entry stores the interface as a raw pointer, used only for comparison. This is safe because Show holds its shared_ptr in ui, which is declared before claim and is therefore destroyed after it. While an entry is in the vector, the object it names is alive, so a new interface cannot be allocated at the same address and be mistaken for the former one. Storing a shared_ptr would work too, but it would add a second owner for no benefit.

The vector gets its own mutex, g_messageLock, instead of sharing g_hostLock. The mutex is held only while the vector is searched or changed, never during ShowMessage. Holding it across the call would make a different message on another thread wait until the first box is dismissed. It could also deadlock if the modal box runs a nested event loop that reaches Show again on the same thread. With the short lock, such a nested call with the same message is simply skipped.

Take id 32803 with the same text from two threads, A and B, on one interface. Under the present lines both calls reach ShowMessage, so two boxes are requested. Under the new lines A registers the entry and calls ShowMessage, while B finds an equal entry, gets IsHeld() false and returns. If B comes with id 0 and a text from the service instead, nothing matches and both boxes appear. If B comes after A's call has returned, the entry is gone and the message is shown again.

One difference is noticeable to a caller: a skipped call returns at once instead of waiting for the user to press OK. Show returns void, so no answer is lost, and the operation just continues while the first box is still open. Consecutive calls behave as they do today, so a recording interface whose ShowMessage returns immediately still receives every one of them. If the real interface only queues the box and returns early, the suppression covers just that short call; that implementation still has to be checked.

A test should use an interface whose ShowMessage blocks until it is released. While one call is blocked, a second call with the same id and text must return without reaching the interface, and a call with another text must reach it. After the release, the first message must get through again. A further case replaces the interface during the blocked call and expects the new one to receive the same message. A last one lets ShowMessage throw and checks that the next identical call is still delivered.

@@ -3,11 +3,15 @@
  * returns the result code with the raw reply text. ParseReply turns that text into fields, and
  * only for a result of 1 or more. The wallet and the user interface live outside the instance, in
  * shared pointers under one lock, so either can be replaced while another thread still works with
- * the former one.
+ * the former one. A message that is still open on the user interface is not shown there a second
+ * time; the open messages are kept under a lock of their own.
  */
 #include "cloud/CloudManager.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "cloud/CloudReply.h"
 #include "cloud/CloudRequest.h"
@@ -24,6 +28,51 @@
 std::shared_ptr<ICloudWallet> g_wallet;
 std::shared_ptr<ICloudUserInterface> g_ui;
 
+// A message whose ShowMessage call has not returned yet. The interface is only compared, never
+// called through this pointer.
+struct SOpenMessage
+{
+    const ICloudUserInterface* ui = nullptr;
+    int id = 0;
+    QString text;
+
+    bool operator==(const SOpenMessage&) const = default;
+};
+
+std::mutex g_messageLock;
+std::vector<SOpenMessage> g_openMessages;
+
+// Registers a message as open for the lifetime of this object, unless an equal one is open
+// already. The lock is held only to search or change the list, not while the message is shown.
+class CMessageClaim
+{
+public:
+    explicit CMessageClaim(SOpenMessage message) : m_message(std::move(message))
+    {
+        std::lock_guard lock(g_messageLock);
+        if (std::find(g_openMessages.begin(), g_openMessages.end(), m_message) != g_openMessages.end())
+            return;
+        g_openMessages.push_back(m_message);
+        m_held = true;
+    }
+    ~CMessageClaim()
+    {
+        if (!m_held)
+            return;
+        std::lock_guard lock(g_messageLock);
+        std::erase(g_openMessages, m_message);
+    }
+    CMessageClaim(const CMessageClaim&) = delete;
+    CMessageClaim& operator=(const CMessageClaim&) = delete;
+
+    // False when an equal message was open already.
+    bool IsHeld() const { return m_held; }
+
+private:
+    const SOpenMessage m_message;
+    bool m_held = false;
+};
+
 }  // namespace
 
 CCloudManager* CCloudManager::GetInstance()
@@ -38,6 +87,7 @@
     g_wallet = std::move(wallet);
 }
 
+// A message still open on the former interface does not keep the same one from the new interface.
 void CCloudManager::SetUserInterface(std::shared_ptr<ICloudUserInterface> ui)
 {
     std::lock_guard lock(g_hostLock);
@@ -62,8 +112,16 @@
 {
     // One copy is both tested and used, so a replacement in between cannot turn it null; without
     // an interface the message is dropped.
-    if (auto ui = Ui())
-        ui->ShowMessage(id, QString::fromUtf8(text), icon);
+    const auto ui = Ui();
+    if (!ui)
+        return;
+
+    // Operations on different threads can have the same thing to say at the same time; one box is
+    // enough. The claim goes before ui does, so the address it registers stays in use until then.
+    const QString message = QString::fromUtf8(text);
+    const CMessageClaim claim(SOpenMessage{ui.get(), id, message});
+    if (claim.IsHeld())
+        ui->ShowMessage(id, message, icon);
 }
 
 bool CCloudManager::IsConnected()
